The git hub tests contain two hand-written loops that wait for a condition with a 20-second default limit and a 10 ms pause: one pumps the hub, the other waits for a fake git's marker file. The timing rules should live in one place so that they cannot drift apart. Limits, pauses and failure messages should stay as they are, and the marker wait must still not pump the hub.

pump_until computes a steady_clock deadline, then loops: it pumps the hub, returns true if ready() holds, and otherwise sleeps for 10ms. The test that closes a hub while its git hangs needs the same kind of wait, but for the file named started and without pumping. It therefore spells out its own deadline of 20s and its own loop with a 10ms sleep, and then checks the file a second time inside ASSERT_TRUE. The two loops share the clock, the default limit and the pause, and differ only in what happens on each round. If someone raises the limit for slow machines in one of them, the other silently keeps the old value.

I want the timing in a small template, poll_until, that knows nothing about a hub: it takes a condition and a limit, and answers whether the condition held in time. pump_until then becomes a call to it whose condition pumps first and then asks ready(). The other option is to call pump_until in the closing test as well, but that would change what the test does. Its comment says that the single pump has already sent the follow and that the worker runs git on its own thread, so the wait should go on showing that no further pump is needed. A flag on pump_until to turn pumping off would contradict its name.

The order inside a round matters. The condition passed by pump_until has to call hub.pump() before ready(), because reports from the worker thread reach the hub only in pump(). For a condition that is true after the first pump, both the present and the new form pump once and return true without sleeping. For a condition that is always false with a limit of 300ms, both keep pumping with 10ms pauses until the deadline has passed and then return false. The limit is passed on explicitly, so a caller's own value still counts.

The closing test changes in one small way. Today, if the marker file appears during the last pause, say 19,995 ms after the wait begins, the loop ends at the deadline but the separate exists() check still finds the file, and the test goes on. With the shared helper, the loop ends at the deadline and the answer is false, so the assertion fails with "the worker never ran git". That is already how pump_until treats its deadline, and a worker that needs practically the whole 20 seconds to start a tiny script is a failure in any case. If the file appears after 50 ms, both forms notice it at the next check and go on to read the pid.

No new test case is needed, because the helper is exercised by the waits that use it. The assertion in the closing test keeps its message, and std::stoi still runs only once the marker exists. The signature of pump_until keeps its parameters and its default, so its other callers need no change. The standard headers need no change either, since the new code uses the same clock and sleep calls as the present loops.

@@ -374,20 +374,32 @@
 
 // ---- with the real worker ----
 
-template <typename Ready>
-bool pump_until(GitHub& hub, Ready ready, std::chrono::milliseconds limit = std::chrono::seconds(20))
-{
-    // Reports from the worker thread reach the hub only in pump(), so waiting has to pump and not
-    // just sleep. The condition is checked after each pump. On timeout the answer is false, and
-    // the caller decides whether that fails the test.
+constexpr std::chrono::milliseconds WAIT_LIMIT = 20s;
+
+template <typename Ready> bool poll_until(Ready ready, std::chrono::milliseconds limit = WAIT_LIMIT)
+{
+    // Checks the condition, then sleeps, until it holds or the time is up. On timeout the answer is
+    // false, and the caller decides whether that fails the test.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        hub.pump();
         if (ready())
             return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+template <typename Ready>
+bool pump_until(GitHub& hub, Ready ready, std::chrono::milliseconds limit = WAIT_LIMIT)
+{
+    // Reports from the worker thread reach the hub only in pump(), so waiting has to pump and not
+    // just sleep. The condition is checked after each pump.
+    return poll_until(
+        [&] {
+            hub.pump();
+            return ready();
+        },
+        limit);
 }
 
 class RealWorkerTest : public ::testing::Test {
@@ -548,10 +560,7 @@
     hub->pump();
     // Waits without pumping: the pump above has already sent the follow, and the worker runs git
     // on its own thread.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(started)) << "the worker never ran git";
+    ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(started); })) << "the worker never ran git";
     const pid_t git = std::stoi(testing::read_file(started));
 
     auto closing = std::chrono::steady_clock::now();
